annotate_tool can only have a source annotated whole, through annotate or annotate_changes. The engine also annotates a source in pieces on several threads and promises the same result as for the whole source, but tests that drive the annotator from outside cannot reach that path. Let the tool take --pieces SIZE, optionally with --workers N (one worker when it is absent), and write the output annotated that way. Repetitions asked for with --times should be made in pieces too. The usage text should name both options, and calls without --pieces should write what they write today.

The tool builds one source_annotator and uses it in two ways. The loop calls annotate_changes or annotate for the repetitions, and the last statement writes annotator.annotate(text).bytes to the output file. Both calls take the whole source at once. The engine has a third entry, annotate_in_pieces, which cuts the source at line starts and hands the pieces to tasks of a runner. Its contract is that the result is always that of annotate, and an outside test that wants to hold it to that contract has no way in through this tool.

The interesting case for that contract is a block comment that spans a cut. A piece is annotated as if the line before it ended outside any comment, and it is annotated again where that assumption was wrong. To provoke this with a short input, the test has to choose the piece size, because the engine's default is 256 KiB and a small test source would fit into one piece. So the size is the value of --pieces and has to be given, while --workers is optional and starts at 1.

Today such a call fails in a slightly misleading way. With the arguments --pieces 64 --workers 2 strings in.c out.c, argc is 8. The option loop accepts --pieces without acting on it, then stops at 64 because that word has no leading dash. first is then 2, argc - first is 6 instead of 3, and the tool prints its usage and returns 2. With the new parsing, both options consume their values, first ends at 5, the three positional arguments remain, and the source is annotated with a piece_size of 64 and two workers.

For the final output I call annotate_in_pieces without a sink. It then returns a pieced_annotation whose bytes hold the annotated source only where it differs from the source. The tool therefore has to look at changed and write text itself when nothing changed; writing annotated.bytes blindly would leave an empty output file for a source that stays as it is. A sink would avoid that choice, but it would also add a second way of collecting output to a tool whose job is one simple comparison. The sink path stays out of reach from here, and I accept that.

The runner has to run task(0) to task(count - 1) once each and return when all have run. A plain loop on the calling thread would satisfy those words, but it would never let two workers overlap, and overlapping is much of what is worth testing. So run_on_threads starts real threads that draw the next index from an atomic counter, with the calling thread drawing as well. For a count of 5 and two workers, that is one extra thread beside the caller. I prefer this to one thread per task, because I would have to check whether the count can grow with the number of pieces, and a tiny piece size could then start a great many threads. If tasks wait for one another, a count no larger than the number of workers still gets a thread for every task.

The repetitions follow the same choice. With --pieces, each pass of the loop goes through annotate_in_pieces, so instruction counts taken with --times measure the path that was asked for. These passes hold only what changes even without --changes, since that is what the call returns when it has no sink. --changes then only decides where the loop starts: --times 3 --changes --pieces 64 makes three repetitions and then the one that is written. The comment at the top has to say this, because its present wording ties holding only the changes to --changes.

Values are read as --times reads its own, through std::atoi with std::max(1, ...), so --pieces 0 means pieces of one byte and not a silent return to the whole source. That leaves 0 free inside the program to mean that no pieces were asked for. --workers without --pieces has no effect, and the nested brackets in the usage text say that it belongs to --pieces.

Without --pieces, the loop takes the same two branches as before and the output still comes from annotate. The only difference such a caller can notice is the longer usage text. The tool now uses std::thread directly, so its build target needs the system's thread library; the program already works with several threads, so this is probably linked, but it has to be checked.

A test should run the tool on the same input with and without --pieces and compare the two output files byte for byte. Useful inputs are a block comment longer than the piece size with a call for a string inside it, a source that needs no annotation, and an empty file. Each is worth running with one worker and with several.

@@ -1,15 +1,25 @@
 // Annotates one file the way a run would, for tests that drive the annotator from outside:
-//     annotate_tool [-C] [-Q] [-F] [--times N [--changes]] STRING_DIRECTORY INPUT OUTPUT
+//     annotate_tool [-C] [-Q] [-F] [--times N [--changes]] [--pieces SIZE [--workers N]]
+//                   STRING_DIRECTORY INPUT OUTPUT
 // BBSUTL.C and KOVA.CFG are read from the current directory; messages go to standard error.
 // With --times the same annotator annotates the input N times, as it would N sources of a run
 // (for instruction counts): N - 1 times before the output is written, or with --changes N times
 // as a run and a check have a source annotated, holding only what changes.
+// With --pieces every annotation, the repeated ones too, is made in pieces of about SIZE bytes
+// by N workers (1 without --workers), each on a thread; the repeated ones then hold only what
+// changes, also without --changes. The output is to be the same as without --pieces.
 #include <algorithm>
+#include <atomic>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <iostream>
 #include <sstream>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "annotate/annotator.h"
 #include "catalogue/registration.h"
@@ -18,15 +28,50 @@
 #include "platform/memory_console.h"
 #include "platform/system.h"
 
+namespace {
+
+// Runs tasks on up to `workers` threads, the calling one among them; each thread takes the next
+// task that no other has taken.
+kova::task_runner run_on_threads(std::size_t workers) {
+    return [workers](std::size_t count, const std::function<void(std::size_t)>& task) {
+        std::atomic<std::size_t> next{0};
+        const auto take_tasks = [&] {
+            for (std::size_t i = next++; i < count; i = next++) {
+                task(i);
+            }
+        };
+        std::vector<std::thread> threads;
+        for (std::size_t i = 1; i < std::min(workers, count); ++i) {
+            threads.emplace_back(take_tasks);
+        }
+        take_tasks();
+        for (std::thread& thread : threads) {
+            thread.join();
+        }
+    };
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     kova::annotation_options options;
     int first = 1;
     int times = 1;
     bool only_changes = false;
+    std::size_t piece_size = 0;  // 0: the source is annotated whole
+    std::size_t workers = 1;
     for (; first < argc && argv[first][0] == '-'; ++first) {
         const std::string option = argv[first];
         if (option == "--times" && first + 1 < argc) {
             times = std::max(1, std::atoi(argv[++first]));
+            continue;
+        }
+        if (option == "--pieces" && first + 1 < argc) {
+            piece_size = static_cast<std::size_t>(std::max(1, std::atoi(argv[++first])));
+            continue;
+        }
+        if (option == "--workers" && first + 1 < argc) {
+            workers = static_cast<std::size_t>(std::max(1, std::atoi(argv[++first])));
             continue;
         }
         if (option == "--changes") {
@@ -39,7 +84,7 @@
     }
     if (argc - first != 3) {
         std::cerr << "usage: annotate_tool [-C] [-Q] [-F] [--times N [--changes]] "
-                     "STRING_DIRECTORY INPUT OUTPUT\n";
+                     "[--pieces SIZE [--workers N]] STRING_DIRECTORY INPUT OUTPUT\n";
         return 2;
     }
     const auto native_files = kova::platform::make_native_file_system();
@@ -67,13 +112,26 @@
     source << input.rdbuf();
     const kova::source_annotator annotator({slots, store, name_count}, options);
     const std::string text = source.str();
+    const kova::task_runner run = run_on_threads(workers);
+    const auto annotate_pieces = [&] {
+        return annotator.annotate_in_pieces(text, run, workers, nullptr, piece_size);
+    };
     for (int i = only_changes ? 0 : 1; i < times; ++i) {
-        if (only_changes) {
+        if (piece_size > 0) {
+            annotate_pieces();
+        } else if (only_changes) {
             annotator.annotate_changes(text);
         } else {
             annotator.annotate(text);
         }
     }
-    std::ofstream(argv[first + 2], std::ios::binary) << annotator.annotate(text).bytes;
+    std::ofstream output(argv[first + 2], std::ios::binary);
+    if (piece_size > 0) {
+        // A source that stays as it is has no annotated bytes of its own.
+        const kova::pieced_annotation pieced = annotate_pieces();
+        output << (pieced.changed ? pieced.annotated.bytes : text);
+    } else {
+        output << annotator.annotate(text).bytes;
+    }
     return 0;
 }
